The repaint tests cover growing a window in width alone, but not in height alone, with or without a class redraw style. Needless whole repaints make resizing slow, so pin down what a height-only growth may draw, including for CS_VREDRAW and CS_HREDRAW classes.

Resizing is where the repaint rule matters most for speed, because dragging an edge probably runs it again for each step. Drawing only the gained strip is cheap, while Whole::unless_clipped makes the window draw its entire client area. The rows here check the strips for growth in both directions and for growth in width alone. The class style rows also change only the width. A rule that repaints too much, or too little, when only the height grows could therefore pass them.

Two mistakes show the gap. A rule that ignores CS_VREDRAW altogether still satisfies the existing CS_VREDRAW row, since that row grows the width by 20 and expects Whole::none. A rule that lets CS_HREDRAW redraw everything on any change of size also goes unnoticed by a row that changes the width. That second mistake costs a full repaint at each step of a vertical drag, although the strip at the bottom would do.

I mirror the width rows with a growth of 0 and 10. The existing growth of 20 and 10 expects {292, 0, 312, 182} and {0, 172, 312, 182}. Without the 20 in width, the right strip has no area and must be absent, and the bottom strip becomes {0, 172, 292, 182}. With CS_VREDRAW, the same growth expects Whole::unless_clipped and no strips. With CS_HREDRAW, it expects Whole::none and that single bottom strip. Each pair of class rows then differs in one input, so a failure points at the style that was tested against the wrong direction.

I considered making the table itself cheaper to build, but it is a short list of rows in a test, and that would protect nothing a user waits for. These rows do not make the rule faster; they guard the cheap path against regressions. The expected values assume that height is treated as the counterpart of width, which the strips for growth in both directions support. parent_where_it_was and frame_after_parent stay false, as in the neighbouring rows for top-level windows.

@@ -126,6 +126,13 @@
      {{292, 0, 312, 182}, {0, 172, 312, 182}},
      false,
      false},
+    // No width is gained, so the bottom strip is only as wide as the old client, 292.
+    {"a window grown only in height gains a strip at the bottom",
+     change(true, grown_by(top_window, 0, 10), grown_by(top_client, 0, 10)),
+     Whole::none,
+     {{0, 172, 292, 182}},
+     false,
+     false},
     {"a window grown only in width gains a strip on the right",
      change(true, grown_by(top_window, 20, 0), grown_by(top_client, 20, 0)),
      Whole::none,
@@ -142,6 +149,20 @@
      change(true, grown_by(top_window, 20, 0), grown_by(top_client, 20, 0), 0, true, CS_HREDRAW),
      Whole::unless_clipped,
      {},
+     false,
+     false},
+    // Drawing all costs far more than drawing a strip, so each style must answer to its own
+    // direction alone.
+    {"a class that redraws on a height change draws all when the height changes",
+     change(true, grown_by(top_window, 0, 10), grown_by(top_client, 0, 10), 0, true, CS_VREDRAW),
+     Whole::unless_clipped,
+     {},
+     false,
+     false},
+    {"a class that redraws on a width change gains a strip when only the height changes",
+     change(true, grown_by(top_window, 0, 10), grown_by(top_client, 0, 10), 0, true, CS_HREDRAW),
+     Whole::none,
+     {{0, 172, 292, 182}},
      false,
      false},
     {"a class that redraws on a height change gains strips when only the width changes",
